When `load_model` takes a model that is already being read in the background, it reports a loading phase of 0.0 seconds and then goes quiet until the read is over. If much of the read is still left, the user sees no passing seconds and cannot tell a slow load from a hung one. An ordinary load does report the time as it goes. Waiting for a background read should show the same running progress, counted from the moment the wait begins. Errors, the final ready report and ordinary loads should stay as they are.

`load_model` has two ways to get a model once the folder is known. The ordinary one ends in `_load_with_progress`, which starts a ticker thread, has the engine open the folder on the calling thread, stops the ticker and sends `PHASE_READY`. The other applies when `early` was read from the same path. That branch sends `PHASE_LOADING` with 0.0, calls `early->take()` and sends `PHASE_READY` with the time that the call took.

`take()` waits for the background read, and nothing runs beside it. The early branch has no ticker at all, so between its two reports the callback hears nothing, however long the engine still needs. The silence comes from the branch timing the wait by itself instead of sharing what `_load_with_progress` does around the engine call.

This matters most on the command line, which passes an empty progress callback together with its early model. There the callback reports go nowhere, and the only running sign a user can get is the line the ticker prints itself. An early read helps when preparing the audio takes longer than reading the model. When the audio is short or the disk is slow, most of the read can still lie ahead when `load_model` takes it.

Most of the needed code already exists in `_load_with_progress`. The only line there that ties it to a folder is the call to `engine::new_model` inside the `try`. The first report, the exception held back until the ticker is detached, the bounded wait and the ready report would be the same for any blocking step that yields a model. So I turn that body into a local helper, `build_with_ticks`, which takes the step as a `std::function` returning an `engine::ModelPtr`. `_load_with_progress` keeps its signature and passes a lambda that opens the folder, while the early branch passes one that calls `early->take()`.

I considered copying the ticker code into the early branch, but the stop and detach sequence is easy to get subtly wrong, and two copies could drift apart. Polling the future with `wait_for` would avoid the extra thread, but the future is private to `EarlyModel`, so that needs a new member in the class. It would also create a second rule for when ticks are sent. Putting the reporting inside `take()` is no better, because `take()` has no callback and is also useful on its own.

Suppose a caller passes a callback and the background read has about 3.4 seconds left. At present the callback gets loading 0.0 and then ready with about 3.4. With the helper it gets loading 0.0, then normally 1.0, 2.0 and 3.0 from the ticker, and then ready with about 3.4. If 25 seconds are left and the callback is empty, as on the command line, the present code is silent for the whole wait, while the ticker prints a line at about 10 and again at about 20 seconds. If the read has already finished, `take()` returns at once and the callback still gets only loading 0.0 and ready close to zero, since the ticker sleeps for a second before its first tick.

The count starts when the wait starts, not when the background read began. The ready report already measures only the remaining part, and ticks that ran ahead of it would make the final number appear to jump backwards. The `t0` in the helper is taken just before the step runs, so the ready figure keeps its present meaning on both routes.

Errors need some care. `take()` rethrows whatever the read threw, and the helper catches it as `std::exception_ptr`, stops and detaches the ticker, and only then rethrows the same exception. No ready report is sent in that case, just as today. `take()` also raises its own `ModelLoadError` for an empty pointer, so the null check in the helper is redundant for the early route, though harmless. It is still needed for the folder route, where `engine::new_model` returns an empty pointer when the engine refuses the directory.

One consequence for callers is that, on the early route, the callback can now also run on the ticker thread. `LoadProgress` is already documented as called from the loading thread and the ticker, so a callback that suits ordinary loads suits this one too. A callback that is still busy when the read ends can hold the return back by at most 200 milliseconds, the same bound as in an ordinary load. The early route also starts one more thread, which is cheap beside reading a model.

A test should hold the engine's read open for a little over two seconds, take it through `load_model` with a recording callback, and expect at least one loading report above zero between the 0.0 and the ready report. A second case should use a read that has already finished and expect exactly loading 0.0 and ready after the checking report. A third should make the read fail and check that its error arrives without a ready report. The recorder needs a mutex, because reports come from two threads. The test engine probably needs a way to delay its read, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,9 +31,10 @@
 // Turns a language and size into an opened engine model, downloading it first if allowed, and
 // reports the phases as it goes. load_model finds the folder and then either takes the result of
 // an EarlyModel that has been reading the same path in the background, or opens the folder through
-// _load_with_progress. There the engine works on the calling thread while a ticker thread reports
-// the seconds, the two sharing a Ticker. If the engine needs an ASCII path, a junction with a
-// generated name is opened in place of the real folder.
+// _load_with_progress. Either way build_with_ticks does the waiting: the calling thread blocks
+// until the model is there while a ticker thread reports the seconds, the two sharing a Ticker. If
+// the engine needs an ASCII path, a junction with a generated name is opened in place of the real
+// folder.
 fs::path home_dir() {
     return brand::app_home().parent_path();
 }
@@ -105,11 +107,13 @@
     state->cv.notify_all();
 }
 
-} // namespace
-
+// Runs `work`, the blocking step that yields the model, on the calling thread. Meanwhile the
+// ticker passes the seconds to the callback and prints a line about every ten of them, also when
+// the callback is empty. The seconds count from the start of `work`.
 // The first report goes out before the thread starts, so 0.0 precedes every tick. Throws whatever
-// the engine threw, or ModelLoadError when it returned no model.
-engine::ModelPtr _load_with_progress(const fs::path& model_path, const LoadProgress& on_tick) {
+// `work` threw, or ModelLoadError when it returned no model.
+engine::ModelPtr build_with_ticks(const std::function<engine::ModelPtr()>& work,
+                                  const LoadProgress& on_tick) {
     auto state = std::make_shared<Ticker>();
     auto tick = std::make_shared<const LoadProgress>(on_tick);
     if (*tick)
@@ -119,7 +123,7 @@
     engine::ModelPtr model;
     std::exception_ptr failure;
     try {
-        model = engine::new_model(utf8text::from_path(model_path));
+        model = work();
     } catch (...) {
         // Held back until the ticker has been stopped and detached: leaving the function with a
         // joinable std::thread would terminate the process.
@@ -145,6 +149,15 @@
         (*tick)(PHASE_READY,
                 std::chrono::duration<double>(std::chrono::system_clock::now() - t0).count());
     return model;
+}
+
+} // namespace
+
+// Opens the folder on the calling thread. Throws whatever the engine threw, or ModelLoadError when
+// it returned no model.
+engine::ModelPtr _load_with_progress(const fs::path& model_path, const LoadProgress& on_tick) {
+    return build_with_ticks(
+        [&model_path] { return engine::new_model(utf8text::from_path(model_path)); }, on_tick);
 }
 
 // Cancellation is tested before a download and again before loading; once the engine is reading,
@@ -195,14 +208,10 @@
     // left untouched and loading goes the usual way.
     if (early && early->path() == path) {
         engine::api().set_log_level(-1);
-        notify(PHASE_LOADING, 0.0);
-        // Times only what is left of the background read, so a model that is already finished
-        // reports close to zero.
-        const auto t0 = std::chrono::system_clock::now();
-        engine::ModelPtr model = early->take();
-        notify(PHASE_READY,
-               std::chrono::duration<double>(std::chrono::system_clock::now() - t0).count());
-        return model;
+        // Much of the background read may still be ahead, so the wait for it is reported like
+        // any other load. The seconds cover only what is left of the read; a model that is
+        // already finished reports close to zero.
+        return build_with_ticks([early] { return early->take(); }, notify);
     }
     fs::path open_path = path;
     // The engine cannot open a path with characters outside ASCII here; a junction can.
